The diary store accepts years after 9999, although a year file's name has room for only four digits. Such a year's file cannot be recognised again as that year's. These years should be refused just as years before 1900 are, so no text ends up there.

SwitchYear rejects a year only when it is below 1900, so there is no upper limit. SwitchToYearOf does refuse some dates, but its bound of 3.0e6 is a day number, and that day falls in the year 10113. Dates between the end of 9999 and that bound therefore pass as ordinary dates. The naming rule for year files is a prefix, exactly four digits and an extension, and "10000.jnl" reads back as the prefix "1" and the year 0. A text stored in the year 10000 would probably go into a file with that name, where a search for the folder's years does not find it.

Day number 2958465 is 9999-12-31 and 2958466 is 10000-01-01. Today the second one passes the 3.0e6 test, gives the year 10000, differs from FYear and reaches SwitchYear, where 10000 < 1900 is false, so the switch goes ahead. With an upper limit of 9999 in that condition, the same call throws EAbnormalYear with kAbnormalYear, while 2958465 still gives 9999 and is accepted.

I put the limit in SwitchYear rather than lowering 3.0e6 to the last day of 9999. SetYear also takes a plain year, and a tighter day bound would leave SetYear(10000) open. The day bound still has its own job: it stops infinite or huge values before DayNumberToDate converts them. Its comment speaks of a year below 1900 as the refused case, which becomes too narrow, so it has to mention both ends. Two named constants hold the range, with the reason for the upper one beside them.

The check stays the first thing SwitchYear does, so a refused year throws before the comparison with FYear and before anything after it. Callers see the same exception type and message as for 1899. A test should pin down that SetYear accepts 9999 and refuses 10000, that day 2958465 with a time fraction is still accepted, and that after a refusal Year() is unchanged.

@@ -15,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// The years the store takes. The name of a year file spells the year in exactly four digits: a
+// later year's name would read back as another prefix and year ("10000.jnl" as the prefix "1"
+// and the year 0), and its days would not be found again.
+constexpr int kFirstStoreYear = 1900;
+constexpr int kLastStoreYear = 9999;
 
 // The escaping of day texts protects lines after CR LF only, so every other line break is made
 // one before a text is compared or stored.
@@ -225,7 +231,7 @@
 
 void TKivDiary::SwitchYear(int year)
 {
-    if (year < 1900)
+    if (year < kFirstStoreYear || year > kLastStoreYear)
         throw EAbnormalYear(Text(msg::kAbnormalYear));
     if (year == FYear)
         return;
@@ -240,7 +246,9 @@
 
 void TKivDiary::SwitchToYearOf(double date)
 {
-    // A date beyond the calendar has no year; it is refused like a year below 1900.
+    // A date beyond the calendar has no year; it is refused like a year before the first or
+    // after the last one the store takes. This bound only keeps the conversion safe: it lies
+    // some way after the last year, and SwitchYear refuses the years between.
     if (!std::isfinite(date) || std::fabs(date) > 3.0e6)
         throw EAbnormalYear(Text(msg::kAbnormalYear));
     const int year = DayNumberToDate(date).year();
